The layout of an encrypted frame's body (ciphertext and tag, IV, IV length, key index) is spelled out separately in `seal_frame`'s two branches, in `SealedFrame::read` and in `SealedFrame::open`, each time with its own offset arithmetic. A mistake in one copy would give frames that the other side rejects, and nothing ties the copies together. Please restructure this so that the field positions are stated once and both sealing and opening rely on that statement. The bytes produced, the frames accepted or refused and the reported key index must stay exactly as they are.

The format behind the clear header is simple: ciphertext and tag, then a 12-byte IV, then one byte for the IV length and one for the key index. What is awkward is that no single piece of code says so. `seal_frame` says it twice, `SealedFrame::read` checks part of it, and `SealedFrame::open` works it out again from the end of the frame.

The two sealing branches do not even use the same style of arithmetic. The branch without NAL units walks forward with raw pointers: `sealed` is the end of the header, `after` is `sealed + plaintext.size() + kGcmTagSize`, and the trailer goes to `after + kFrameIvLength`. The H.264 branch copies the IV to an offset from `body.begin()`, with a cast to `std::ptrdiff_t`, and the trailer to `body.end() - kFrameTrailerSize`. Both are correct, but a reader has to do the sums to see that they agree.

On the receiving side, `read` compares the body size with `kGcmTagSize + kFrameIvLength + kFrameTrailerSize` and indexes the IV length from the end of `bytes_`. `open` then subtracts the trailer and IV sizes again, twice, and its safety depends on the check that `read` made. A comment in `read` records that dependency, but the expressions themselves sit in two functions.

This matters because the two directions must match to the byte. If one copy of the arithmetic changed and another did not, the usual symptom would be a tag that does not verify, which looks just like a wrong key. That is a slow kind of fault to trace, so I want the positions in one function that every path goes through.

I put that function, `body_fields`, in the anonymous namespace. It takes the body and returns a small `BodyFields` struct with a view of ciphertext and tag, a fixed-extent view of the IV, and references to the IV length byte and the key index byte. It is a template on the byte type because sealing needs to write through the fields, while opening only has a `std::span<const std::uint8_t>`. Two separate functions, one for writing and one for reading, would bring back the duplication I am trying to remove.

Two thin helpers sit on top of it. `seal_body` encrypts into the `sealed` field and fills in the IV, the IV length and the key index, so both branches of `seal_frame` shrink to one call each. `read_body` does the two checks that `read` does today, the minimum size and the IV length of 12, and hands back the fields. The sum of the three sizes becomes `kBodyOverhead`, used for sizing the output and for the minimum check.

I considered merging the two branches of `seal_frame` completely, by always sealing into a separate buffer and appending it. That would read more simply still, but frames without NAL units would then pay for a second buffer and another copy, which the direct branch avoids today. The branches differ for a good reason, namely that escaping can lengthen an H.264 body, so I keep them and share only the part that is really common.

I also considered keeping the split fields as members of `SealedFrame`, so that `open` would not have to recompute them. That means changing the class declaration, and the recomputation is one subtraction and a few views. Calling `body_fields` again in `open` is cheap, and it is safe because `read` only returns an object whose body passed `read_body`. I leave a comment there that says so, since `body_fields` itself does not check the size.

A 100-byte VP8 key frame shows that the output stays the same. The header is 10 bytes and the plaintext 90. Under the present code the output has 10 + 120 = 130 bytes, ciphertext and tag start at offset 10, the IV is at 10 + 90 + 16 = 116, the IV length is at 128 and the key index at 129. Under the new code the body is the 120 bytes from offset 10. `body_fields` computes 120 - 12 - 2 = 106 for the sealed part, so the IV begins at body offset 106, which is again 116 in the frame, and the last two bytes are again 128 and 129. In `open` the plain frame comes out at 10 + 106 - 16 = 100 bytes either way.

One thing does move inside `read`. Today the key index is taken from `frame.back()` before any unescaping, and I take it from the fields after unescaping. The two can only differ if unescaping removes the very last byte, which requires the frame to end in 00 00 03. The unescaped body then ends in 00 00, its IV length byte is 0 rather than 12, and `read_body` refuses it. The present code refuses the same frame for the same reason, so an accepted frame always reports the same index as before.

That move also makes the `frame.empty()` test unnecessary. It exists because a VP9 header has size 0, so an empty frame would pass the size comparison and reach `frame.back()`. Once nothing reads the last byte before the length check, an empty VP9 frame reaches `read_body` with a body of 0 bytes, fails the comparison with 30 and gives `std::nullopt`, as it does now. A 29-byte VP9 frame fails in the same way under both versions, and a 30-byte one passes if its byte at offset 28 is 12.

For H.264 the order of operations has to stay as it is. The tag is computed over the normalised header, and escaping covers the whole body, including IV and trailer. `seal_body` therefore receives `out`, which holds the normalised header at that point, as the authenticated data, and writes into the separate `body` vector before `append_escaped` runs. In `read`, the fields are only looked at once `bytes_` points to the unescaped copy, if there is one.

Nothing changes for callers. The transformer and the benchmark call `seal_frame` with the same arguments, and the signatures of `clear_header`, `read` and `open` stay as they are. The opening comment should name `body_fields` as the place that knows the layout, so that whoever touches the format next starts there. The worked numbers that sit in `open` today belong beside that function, expressed as offsets into the body.

The tests worth having pin the bytes rather than the helpers. A sealed 100-byte VP8 key frame should have 130 bytes, with the given IV at 116, the value 12 at 128 and the key index at 129. Reading VP9 input of 0 and 29 bytes should give nothing, and so should a 30-byte frame whose IV length byte is not 12. An H.264 round trip with key indexes from 0 to 3 is also useful, because those are the values escaping could touch if the byte in front of them were ever zero. All of these should hold before the change as well as after it, which is what makes them a fair check on a restructuring.

@@ -4,7 +4,8 @@
  * must arrive at the same size or the tag will not match. Frames without NAL units are sealed
  * straight into the output, while H.264 bodies are sealed apart and then escaped. On the receiving
  * side read checks the shape and finds the key index, and open decrypts with whatever key the
- * caller picked for it.
+ * caller picked for it. body_fields alone knows where the fields behind the clear header lie, and
+ * both sides go through it.
  */
 #include "engine/crypto/frame_layout.hpp"
 
@@ -24,6 +25,49 @@
 constexpr std::size_t kClearDeltaFrame = 3;
 
 ClearHeader vp8_style(FrameKind kind) { return {kind.key_frame ? kClearKeyFrame : kClearDeltaFrame, false}; }
+
+// The body is all that follows the clear header, before escaping. It is this much longer than the
+// plaintext: 16 + 12 + 2 = 30 bytes.
+constexpr std::size_t kBodyOverhead = kGcmTagSize + kFrameIvLength + kFrameTrailerSize;
+
+// The fields of a body, in the order they stand in it. They refer to the body's own bytes; Byte is
+// const when a received frame is read.
+template <typename Byte>
+struct BodyFields {
+  std::span<Byte> sealed;  // ciphertext and tag
+  std::span<Byte, kFrameIvLength> iv;
+  Byte& iv_length;
+  Byte& key_index;
+};
+
+// `body` must hold at least kBodyOverhead bytes, since the subtraction is not checked. In the
+// 120-byte body of a 100-byte VP8 key frame, ciphertext and tag are the first 106 bytes, the IV
+// starts at 106, the IV length is at 118 and the key index at 119.
+template <typename Byte>
+BodyFields<Byte> body_fields(std::span<Byte> body) {
+  const std::size_t sealed_size = body.size() - kFrameIvLength - kFrameTrailerSize;
+  const auto tail = body.subspan(sealed_size);
+  return {body.first(sealed_size), tail.template first<kFrameIvLength>(), tail[kFrameIvLength], tail.back()};
+}
+
+// Fills `body`, which holds plaintext.size() + kBodyOverhead bytes. False when OpenSSL fails.
+bool seal_body(AesGcm& key, std::span<const std::uint8_t, kFrameIvLength> iv, std::span<const std::uint8_t> clear,
+               std::span<const std::uint8_t> plaintext, std::uint8_t key_index, std::span<std::uint8_t> body) {
+  const auto fields = body_fields(body);
+  if (!key.seal(iv, clear, plaintext, fields.sealed.data())) return false;
+  std::ranges::copy(iv, fields.iv.begin());
+  fields.iv_length = static_cast<std::uint8_t>(kFrameIvLength);
+  fields.key_index = key_index;
+  return true;
+}
+
+// The fields of a received body; none when it is too short or its IV length is not 12.
+std::optional<BodyFields<const std::uint8_t>> read_body(std::span<const std::uint8_t> body) {
+  if (body.size() < kBodyOverhead) return std::nullopt;
+  const auto fields = body_fields(body);
+  if (fields.iv_length != kFrameIvLength) return std::nullopt;
+  return fields;
+}
 
 }  // namespace
 
@@ -67,20 +111,16 @@
   // have to stay clear.
   if (!header || header->size > frame.size()) return std::nullopt;
   const auto plaintext = frame.subspan(header->size);
-  const std::uint8_t trailer[kFrameTrailerSize] = {static_cast<std::uint8_t>(kFrameIvLength), key_index};
   // For a 100-byte VP8 key frame the header takes 10 bytes and the plaintext 90, so the body is 90
   // + 16 + 12 + 2 = 120 and the whole output 130.
-  const std::size_t body_size = plaintext.size() + kGcmTagSize + kFrameIvLength + kFrameTrailerSize;
+  const std::size_t body_size = plaintext.size() + kBodyOverhead;
 
   if (!header->nal_units) {
     std::vector<std::uint8_t> out(header->size + body_size);
     const auto clear = frame.first(header->size);
     std::ranges::copy(clear, out.begin());
-    std::uint8_t* sealed = out.data() + header->size;
-    if (!key.seal(iv, clear, plaintext, sealed)) return std::nullopt;
-    std::uint8_t* after = sealed + plaintext.size() + kGcmTagSize;
-    std::ranges::copy(iv, after);
-    std::ranges::copy(trailer, after + kFrameIvLength);
+    const auto body = std::span(out).subspan(header->size);
+    if (!seal_body(key, iv, clear, plaintext, key_index, body)) return std::nullopt;
     return out;
   }
 
@@ -89,9 +129,7 @@
   // The body gets its own buffer because escaping covers ciphertext, tag, IV and trailer together
   // and can make them longer.
   std::vector<std::uint8_t> body(body_size);
-  if (!key.seal(iv, out, plaintext, body.data())) return std::nullopt;
-  std::ranges::copy(iv, body.begin() + static_cast<std::ptrdiff_t>(plaintext.size() + kGcmTagSize));
-  std::ranges::copy(trailer, body.end() - kFrameTrailerSize);
+  if (!seal_body(key, iv, out, plaintext, key_index, body)) return std::nullopt;
   // Leaves room for one added byte per 64 body bytes to save a reallocation. It is no limit, as
   // the vector can still grow.
   out.reserve(out.size() + body.size() + body.size() / 64);
@@ -101,13 +139,8 @@
 
 std::optional<SealedFrame> SealedFrame::read(std::span<const std::uint8_t> frame, FrameKind kind) {
   const auto header = clear_header(frame, kind);
-  // The empty check matters for VP9, whose header size of 0 would otherwise let an empty frame
-  // reach frame.back().
-  if (!header || header->size > frame.size() || frame.empty()) return std::nullopt;
+  if (!header || header->size > frame.size()) return std::nullopt;
   SealedFrame sealed;
-  // The key index is read before unescaping; the byte in front of it (the IV
-  // length) is never zero, so escaping never changes it.
-  sealed.key_index_ = frame.back();
   sealed.header_size_ = header->size;
   sealed.bytes_ = frame;
   if (header->nal_units && needs_unescaping(frame.subspan(header->size))) {
@@ -119,23 +152,21 @@
     // original's buffer.
     sealed.bytes_ = sealed.unescaped_;
   }
-  // What follows the header must hold at least 16 + 12 + 2 = 30 bytes. The subtractions in open
-  // rely on this.
-  const std::size_t body_size = sealed.bytes_.size() - header->size;
-  if (body_size < kGcmTagSize + kFrameIvLength + kFrameTrailerSize) return std::nullopt;
-  if (sealed.bytes_[sealed.bytes_.size() - kFrameTrailerSize] != kFrameIvLength) return std::nullopt;
+  // An empty VP9 frame, whose header size is 0, gets this far and is refused here as too short.
+  const auto fields = read_body(sealed.bytes_.subspan(header->size));
+  if (!fields) return std::nullopt;
+  sealed.key_index_ = fields->key_index;
   return sealed;
 }
 
 std::optional<std::vector<std::uint8_t>> SealedFrame::open(AesGcm& key) const {
   const auto header = bytes_.first(header_size_);
-  // In the 130-byte VP8 key frame, the IV starts at 130 - 2 - 12 = 116, ciphertext and tag are the
-  // 106 bytes from offset 10, and the plain frame is 10 + 106 - 16 = 100 bytes.
-  const auto iv = bytes_.subspan(bytes_.size() - kFrameTrailerSize - kFrameIvLength).first<kFrameIvLength>();
-  const auto sealed = bytes_.subspan(header_size_, bytes_.size() - header_size_ - kFrameTrailerSize - kFrameIvLength);
-  std::vector<std::uint8_t> out(header_size_ + sealed.size() - kGcmTagSize);
+  // read returns only objects whose body passed read_body, so it is long enough for body_fields.
+  const auto fields = body_fields(bytes_.subspan(header_size_));
+  // For the 130-byte VP8 key frame the plain frame is 10 + 106 - 16 = 100 bytes.
+  std::vector<std::uint8_t> out(header_size_ + fields.sealed.size() - kGcmTagSize);
   std::ranges::copy(header, out.begin());
-  if (!key.open(iv, header, sealed, out.data() + header_size_)) return std::nullopt;
+  if (!key.open(fields.iv, header, fields.sealed, out.data() + header_size_)) return std::nullopt;
   return out;
 }
 
